A combo box object whose rectangle is inverted, with its right edge left of its left edge, has its window moved and sized again on every paint after it is created, although nothing has changed. The same probably happens when the rectangle lies beyond the coordinates a window can take. For extreme edges the width calculation can also overflow. A combo box window that already stands where its rectangle can put it should be left alone when the page is painted. The object's own rectangle must keep its values, and ordinary rectangles must behave as they do today.

Draw reads the window's real position with GetWindowRect, converts it to the client coordinates of pWnd and compares the left, top and right edges with m_rcRect. If any of them differs, it calls PlaceControl. That only settles if the window can actually end up on those three edges, and nothing in the code makes sure that it can.

An inverted rectangle shows the problem. Take left 300, top 40, right 200 and bottom 61. PlaceControl passes a width of 200 minus 300, which is -100, and Windows gives a window with a negative width a width of zero. The window then has both its left and its right edge at 300. On the next paint Draw compares the right edge 300 with m_rcRect.right, which is 200, finds a difference and places the window again. The result is the same window, so the comparison fails on every later paint too.

The comment in Draw already names this kind of trouble: the bottom edge is left out because comparing it could move the window on every paint. The right edge has the same weakness for an inverted rectangle, but it cannot simply be left out as well, because Draw would then miss a rectangle that was only widened. Such rectangles are also not ruled out elsewhere. The base class documents that an empty or inverted rectangle is never hit, so the program expects to meet them.

A second case has the same cause. Windows probably cuts window positions and sizes to the signed 16-bit range, that is -32768 to 32767 for a position and at most 32767 for a size. With a left edge of 40000 and a right edge of 40200, the window would stand at 32767 while Draw keeps looking for 40000. The window is off any ordinary screen there, so the user sees nothing wrong, but the needless placing is the same.

The third weakness is the subtraction itself. m_rcRect.right - m_rcRect.left is computed in LONG, which is 32 bits wide. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which does not fit, so the signed subtraction overflows. The base class states that rectangle arithmetic on stream and script values is done in 64 bits for exactly this reason, and PlaceControl should follow that rule.

The cure is to work out, in one place, the rectangle a window can really take, and to use it wherever the window is placed or checked. I add a small helper, ControlRect, which cuts left and top to the window range, takes the width and height from the original edges in long long, limits them to 0 through 32767 and builds right and bottom from the results. Taking the size from the original edges matters: left -40000 and right -30000 keep their width of 10000 and give -32768 to -22768, instead of a window narrowed by cutting each edge on its own.

With the inverted example the helper gives 300, 40, 300 and 61, so Draw compares 300 with 300 and leaves the window alone. With 40000 and 40200 it gives 32767 and 32967, and PlaceControl asks for precisely those edges. Because both sides use the same values, the comparison settles even if some version of Windows is more generous with coordinates than I assume. For the extreme pair it gives a left edge of -32768 and a width of 32767, with no overflow on the way.

I considered correcting m_rcRect itself, or swapping the edges of an inverted rectangle. Both are worse. Scripts and the resize anchors probably read the object's rectangle, so it must keep the values it was given. Swapping would make a combo box appear where there is none today. ClampCoordinate from the base header does not help either, since it limits values to the range of a coordinate, which is far wider than what I want to hand to a window.

CreateControl needs the same treatment, since CreateEx receives m_rcRect directly and probably subtracts the edges itself. If the window is created from ControlRect, the next paint already finds it in place. For an ordinary rectangle, such as 0, 0, 200 and 21, the helper returns the same four numbers, so creation, comparison and placement are unchanged. The drop-down height still comes from DropDownHeight, and m_nLinesGiven is recorded in PlaceControl as before. The script library's call to SetLinesToDisplay keeps its signature and passes the same value.

A test on Windows should give a combo box the inverted rectangle, draw it once to create the window and then draw it several more times, counting WM_WINDOWPOSCHANGING messages at the control; the later draws should cause none. The same check with a left edge of 40000 pins down the range, and the extreme pair pins down the arithmetic. Each case should also confirm that m_rcRect still holds its original values. Finally, an ordinary rectangle whose right edge changes from 200 to 260 must still move the window on the next draw, so that the comparison is not weakened.

@@ -3,7 +3,9 @@
  * the control and FillControl copies the list into it; from then on the control holds the current
  * entries until DestroyControl has SaveEntries copy them back. The window's height is that of the
  * open drop-down, worked out from the number of lines, and m_nLinesGiven remembers the last number
- * used so that it is not set again needlessly. Without Windows the list is the only store.
+ * used so that it is not set again needlessly. The window stands on the object's rectangle as far
+ * as a window can: ControlRect works out the edges it is given, and Draw checks it against the
+ * same edges. Without Windows the list is the only store.
  */
 #include "objects/CQuorvelaComboBoxObject.h"
 
@@ -63,6 +65,36 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+// The range of a window's position; its width and height go from 0 to the same upper limit.
+const long long kMinWindowCoordinate = -32768;
+const long long kMaxWindowCoordinate = 32767;
+
+LONG CutToRange(long long nValue, long long nLow, long long nHigh)
+{
+    if (nValue < nLow)
+        return static_cast<LONG>(nLow);
+    return static_cast<LONG>(nValue > nHigh ? nHigh : nValue);
+}
+
+// The edges a control window can really take for an object's rectangle. An ordinary rectangle comes
+// back as it is. An inverted one, say from 300 to 200, gives a width of zero at its left edge, and
+// one outside the window range is cut to it.
+RECT ControlRect(const RECT& rect)
+{
+    // The size comes from the original edges, so cutting the position does not narrow the window.
+    // It is taken in long long, because the edges may be further apart than a LONG can hold.
+    const LONG nWidth = CutToRange(static_cast<long long>(rect.right) - rect.left, 0, kMaxWindowCoordinate);
+    const LONG nHeight = CutToRange(static_cast<long long>(rect.bottom) - rect.top, 0, kMaxWindowCoordinate);
+    RECT control;
+    control.left = CutToRange(rect.left, kMinWindowCoordinate, kMaxWindowCoordinate);
+    control.top = CutToRange(rect.top, kMinWindowCoordinate, kMaxWindowCoordinate);
+    control.right = control.left + nWidth;
+    control.bottom = control.top + nHeight;
+    return control;
+}
+}  // namespace
 
 CWnd* CQuorvelaComboBoxObject::GetControlWnd(BOOL bExisting) const
 {
@@ -89,7 +121,9 @@
         style |= WS_DISABLED;
     m_pCombo = new CQZComboBox;
     m_pCombo->SetOwner(this);
-    if (!m_pCombo->CreateEx(m_nReadOrder ? WS_EX_RTLREADING : 0, "COMBOBOX", "", style, m_rcRect, pWnd,
+    // Created on the edges Draw compares with, so that the next paint finds the window in place.
+    const RECT rect = ControlRect(m_rcRect);
+    if (!m_pCombo->CreateEx(m_nReadOrder ? WS_EX_RTLREADING : 0, "COMBOBOX", "", style, rect, pWnd,
                             static_cast<UINT>(m_nControlId))) {
         // SaveEntries, called from DestroyControl, returns at once when there is no window, so the
         // stored items survive a failed creation and the next Draw can try again.
@@ -160,8 +194,10 @@
         pWnd->ScreenToClient(&current);
         // The bottom edge is left out because a closed combo box reports the height of its field,
         // not the drop-down height it was given; comparing it could move the window on every
-        // paint.
-        if (current.left != m_rcRect.left || current.top != m_rcRect.top || current.right != m_rcRect.right)
+        // paint. For the same reason the other edges are compared with those PlaceControl gives the
+        // window and not with m_rcRect, whose right edge no window can reach when it is inverted.
+        const RECT wanted = ControlRect(m_rcRect);
+        if (current.left != wanted.left || current.top != wanted.top || current.right != wanted.right)
             PlaceControl();
     }
     ShowControl(m_bVisible);
@@ -239,7 +275,9 @@
     // PlaceControl always sizes the window, so it records the count, and a later SetLinesToDisplay
     // with the same number does nothing.
     m_nLinesGiven = m_nLinesToDisplay < 0 ? 0 : m_nLinesToDisplay;
-    m_pCombo->SetWindowPos(nullptr, m_rcRect.left, m_rcRect.top, m_rcRect.right - m_rcRect.left,
+    // Draw checks the window against the same edges, so a placed window is not moved again.
+    const RECT placed = ControlRect(m_rcRect);
+    m_pCombo->SetWindowPos(nullptr, placed.left, placed.top, placed.right - placed.left,
                            DropDownHeight(*m_pCombo, m_nLinesToDisplay), SWP_NOZORDER);
 }
 
